The options screen tests compare a choice with the store only for volume. If a graphics quality, compatible rendering, frame rate or orientation choice were applied but not saved, the tests would still pass, and the player would lose the setting at the next launch. Extend the tests to show that these choices and both volumes return from the store, in the options and on a newly opened screen.

The comment at the top of the tests names three places a change has to reach, and it limits the store to volume. For the other controls, the checks therefore stop at the option and the screen. Options are static, so a value set by a handler stays in memory, and reading it back from Options says nothing about whether it was written. The last check before my new test has the same limit: it expects ScreenOrientationToggles to be false, false, true after index 2 is chosen, which is a statement about the screen alone.

I want to ask the store without depending on how it is keyed. Comparing Store() entries would need the exact key and text format for each option, and for the frame rate and orientation I would be guessing whether a number or a name is written. Options::Reset() avoids that. It forgets what was read, and the next use reads the settings store again, which is close to what a restart of the game does. The settings live in a map inside the recording services, so they survive the reset.

The values have to be chosen with care, because a setting missing from the store falls back to its default. The defaults are 10 for effects, 5 for music, a detected graphics level of 2 with the target that applies nothing, compatible rendering off, Locked30 and Auto. I use 7, 2, 3, on, Locked60 and Landscape, so none of them can come back by accident. The two volumes also differ, so that music written over the effects entry shows up as a wrong number.

Take the orientation as an example. If the setter kept Landscape in memory but skipped the write, the present toggle check would still see false, false, true and pass. In the new test the reset discards the value kept in memory, the option comes back as Auto, and the comparison with Landscape fails. Likewise, a frame rate chosen with index 1 has to come back as Locked60, whereas an unsaved one would come back as Locked30. With the store written as intended, both comparisons hold.

After checking the options, I construct a second OptionsMenu and start it, because the first one still holds the texts and toggles its own handlers set. The new screen can only get its state from Options, so its sliders at 7 and 3, the music text "20", and the frame rate and orientation toggles show that the player sees the saved choices again. For compatible rendering I compare the displayed text rather than the toggle pair, since the text is the plainer statement of what is on. I leave language out, because choosing one depends on the language table, which would need its own setup. The opening comment has to change too, as its restriction to volume would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Calls the options screen's handlers as its controls would and checks the three places a change
- * has to reach: the option itself, the text or toggles on the screen and, for volume, the store.
+ * has to reach: the option itself, the text or toggles on the screen and the store. Resetting the
+ * options makes them read the store again, which shows what was written without naming its keys.
  * Options are static and so shared by the screen and the tests, which lets a test set them
  * directly and then ask the screen to read them. Handlers work without a prior start; starting is
  * what moves the controls to the stored options.
@@ -69,6 +70,34 @@
     EXPECT_EQ(menu_.ScreenOrientationToggles, (std::array<bool, 3>{false, false, true}));
 }
 
+// Resetting drops what the options remember, as a restart of the game does, so only the store can
+// give the choices back. None of the values is a default, which is what an unsaved choice would
+// come back as, and the volumes differ so that one written over the other is noticed.
+TEST_F(OptionsMenuTest, ChoicesComeBackFromTheStore) {
+    menu_.EffectsVolumeChanged(7);
+    menu_.MusicVolumeChanged(2);
+    menu_.GraphicsQualityChanged(3);
+    menu_.CompatibleRenderingToggled(true, true);
+    menu_.FramerateToggled(1, true);
+    menu_.ScreenOrientationToggled(2, true);
+    Options::Reset();
+    EXPECT_EQ(Options::EffectsVolume(), 7);
+    EXPECT_EQ(Options::MusicVolume(), 2);
+    EXPECT_EQ(Options::GraphicsQuality(), 3);
+    EXPECT_TRUE(Options::UseCompatibleRendering());
+    EXPECT_EQ(Options::FramerateMode(), FramerateMode::Locked60);
+    EXPECT_EQ(Options::ScreenOrientation(), ScreenOrientation::Landscape);
+    // The first screen still shows what its handlers set, so a new one has to show the choices.
+    OptionsMenu reopened{navigator_};
+    reopened.Start();
+    EXPECT_EQ(reopened.EffectsVolumeSlider, 7);
+    EXPECT_EQ(reopened.MusicVolumeValue, "20");
+    EXPECT_EQ(reopened.GraphicsQualitySlider, 3);
+    EXPECT_EQ(reopened.CompatibleRenderingValue, "[OptionsCompatibleRenderingOn]");
+    EXPECT_EQ(reopened.FramerateToggles, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(reopened.ScreenOrientationToggles, (std::array<bool, 3>{false, false, true}));
+}
+
 // The screen already exists when the options are set, so these values can only arrive if starting
 // reads the options anew. Portrait is index 1 and the unlocked frame rate index 2.
 TEST_F(OptionsMenuTest, TheFirstFramePutsTheControlsAtTheStoredOptions) {
